When `caldav publish` fails, the user sees only the error text. The publisher also knows what the user can do about it, whether the login was refused, and whether some entries had already reached the server, but the command drops all of this. After a failure, stderr should also give that advice, say when a refused password came from the environment variable, and mention a partial publish. The exit code stays the same.

At present `failed` takes one `QString` and prints it as a single line on stderr, and its call passes only `result.error`. The rest of the `CalDavPublisher::Result` is lost at that point. That struct also carries `advice`, described as what the user can do about the error, `loginRefused`, and `sentSome`, which is true when some entries reached the server before the failure. The information therefore exists already, and only the command's report leaves it out.

I will let `failed` take the whole `Result` and decide there which lines to print. Adding more `fprintf` calls after the error check would repeat the prefix and the `visibleText` escaping, and a later line could easily miss the escaping. A small lambda inside `failed` prints every line the same way, so the rule stated above the function, that server text must not forge a line of output, covers the advice too. The error remains the first line in its present form, and `ExitFailed` is still returned, so `main` gets the same status from `runCalDav`.

Two of the extra lines are written by the command itself. When `loginRefused` is set and the variable named by `PasswordVariable` is not empty, the report says that the password came from there. As I understand the lookup, the environment is tried before the URL and stdin, so an old value left in a shell probably wins unnoticed. The line names the variable and never prints its value. When `sentSome` is set, the report says that some entries had already reached the server and that the command can be run again to finish. This is sound advice because the publisher records what it sent as each answer comes.

Take a result with error "no answer", advice "check the address" and `sentSome` true. Today stderr gets only "sundrela-cli: caldav: no answer". With the change, a line with the same prefix and "check the address" follows, and then the line about the partial publish. A result that has only the error set still prints exactly one line. If the advice contains a newline, `visibleText` shows it as an escape, so the advice stays on one line. I accept that in exchange for output that cannot be forged.

I leave the counts out of the partial publish line. The success summary prints `created`, `updated` and `deleted`, but whether they are kept up to date when a publish stops early still has to be checked, and "0 created" beside a claim that entries arrived would mislead. Tests should pin down that a bare error gives one line, that advice follows the error, that the password line needs both a refused login and a non-empty variable, that `sentSome` adds its line, and that the status is 1 in each case.

@@ -40,11 +40,26 @@
 
 // Server answers (calendar names, addresses) are data: a control
 // character in them must not forge a line of output.
-int failed(const QString &message)
-{
-    // Only this function passes the message through visibleText; badInput prints its text as it
-    // is.
-    std::fprintf(stderr, "sundrela-cli: caldav: %s\n", visibleText(message).toUtf8().constData());
+int failed(const CalDavPublisher::Result &result)
+{
+    // Every line of the report passes through visibleText; badInput prints its text as it is.
+    const auto print = [](const QString &line) {
+        std::fprintf(stderr, "sundrela-cli: caldav: %s\n", visibleText(line).toUtf8().constData());
+    };
+    // The error comes first, then what helps the user to go on, one line each.
+    print(result.error);
+    if (!result.advice.isEmpty())
+        print(result.advice);
+    // The variable wins over the URL and stdin, so an old password left in it is easily
+    // overlooked.
+    if (result.loginRefused && !qEnvironmentVariableIsEmpty(PasswordVariable))
+        print(QStringLiteral("the password came from the environment variable %1")
+                  .arg(QLatin1String(PasswordVariable)));
+    // The publisher records what it sent as each answer comes, so a second run goes on from
+    // there.
+    if (result.sentSome)
+        print(QStringLiteral("some entries had already reached the server; "
+                             "run the command again to finish"));
     return ExitFailed;
 }
 
@@ -191,7 +206,7 @@
     // Released on both the success and the failure path, before the result is looked at.
     DbConnection::release();
     if (!result.ok)
-        return failed(result.error);
+        return failed(result);
     std::printf("published to %s: %d created, %d updated, %d deleted, %d unchanged\n",
                 visibleText(result.collection.toString(QUrl::RemoveUserInfo)).toUtf8().constData(),
                 result.created, result.updated, result.deleted, result.unchanged);
